The data server offers a release on CheckUpdate even when a listed file cannot be delivered over this protocol. If a path does not survive the ANSI code page, it reaches the client altered, and the request for it finds no such file. A file larger than a packed block may announce is packed and sent, and the client then refuses it. Either way the update fails partway. Such a release should be answered with 0, as if none were installed, and the server log should name the file and the reason. A direct request for an oversized file should also get 0 and a log line.

At present, Offer asks the folder for its manifest, returns Nothing() when there is none, and otherwise puts every listed path behind kPrefix and answers 1. It looks at neither the path text nor the Size that the manifest carries for each file. The offer therefore says "this can be fetched" without asking whether the protocol is able to carry each file. Two properties of a listed file can make that untrue, and both can be read from the manifest alone.

The first is the path. Text on this wire goes through ToAnsi, which turns characters the code page lacks into '?', and comes back through FromAnsi. Take version 1.10 with the file docs/Köln.txt while the code page is GBK, which has no ö. Today the answer opens with 1, then the version code 1010000, and the list spells the file as update/docs/K?ln.txt. A client can only send back what it was given, so the path that File looks up is docs/K?ln.txt. The release does not list that path, ReadFile yields nothing, and the client gets 0 while the server log gets the line "update file refused: docs/K?ln.txt".

The second is the size. A packed block opens with the count of its uncompressed bytes, and UnpackStream throws EDecompress when that count exceeds kMaxUnpackedSize, which is 268435456. For a listed file media/intro.avi of 300000000 bytes, File reads the whole file, packs it at level 9 and answers 1 with the block. The client probably unpacks it with UnpackStream, in which case it refuses the block after the entire transfer. The server spends its most expensive work on a reply that cannot be used, and its own log says nothing about it.

The root of both cases is that the decision to offer is made without the limits of the channel. The natural place for the check is Offer, before the list is built, because that is the last moment at which the client still has a consistent older version and has fetched nothing. I want a function that goes through the manifest's files and returns a log line for the first one that cannot be carried, or an empty string. Offer then returns Nothing with that line. I stop at the first file because one is enough to withhold the release, and the log line stays short for a large one.

I considered dropping only the offending file from the list and offering the rest. That would hand out an incomplete release that still claims the new version number, and the signed information file, which is on the same list, would still name the missing file. I also considered escaping the path or splitting a large file across several blocks, but both change what existing clients have to understand, so they are not open to me here. Answering 0 is something clients already handle, since that is the documented reply when no release is installed.

The price of this choice is that a client which already has the oversized file, and perhaps would not fetch it again, is not offered the release either. I accept that: the server cannot tell which files a client holds, and a fresh client could not complete the update. The log line tells whoever prepared the release exactly which file to rename or shrink.

For the path check I compare the prefixed path with itself after ToAnsi followed by FromAnsi. This asks the question that matters, namely whether the text a client sends back will equal the release path. It also needs no table of characters and follows whatever code page is set, so a path that fails under GBK may pass under another one. Searching the encoded bytes for '?' would be weaker, because a question mark can also be genuine text. To keep the offer and the check on the same spelling, one small helper puts the prefix in front of a path, and both use it.

For the size check the bound has to match the receiving side exactly. UnpackStream refuses a block that announces more than kMaxUnpackedSize, so a file of exactly 268435456 bytes is still good and 268435457 is the first size to refuse. I use the constant from PackStream.h instead of a number of my own, so the two sides cannot drift apart.

File needs the size check as well, on the bytes it has actually read. The information file is read again for every request, so a release may be replaced after a client has received its list, and a file on disk may be larger than the size listed for it. Checking data->size() before PackStream avoids the useless compression and answers 0 with a reason. It also means that the packed length written through int32_t starts from at most 268435456 bytes, and zlib adds very little to incompressible data, so the cast stays safe. The path needs no check at this point, because an altered path already fails the lookup.

Nothing() has to carry a log line now, since three refusals want one. The refusal in File currently builds a reply, sets Log by hand and returns it; a defaulted text parameter on Nothing covers that case and the new ones, and the calls without a log line keep working as they are. The existing message for an unlisted file keeps its wording, and only the oversized case appends a reason to it.

With the new lines the two examples change as follows. CheckUpdate for the first release answers 0 alone, and the log reads "release 1.10 not offered: docs/Köln.txt: the path does not survive code page GBK". For the second it also answers 0, with "300000000 bytes, a packed block holds at most 268435456" as the reason. A release whose paths and sizes all fit is answered with the same bytes as before, because the list and the integers around it are built the same way.

A test should pin down the unchanged offer for an ordinary release, including one with Chinese file names under GBK, and the 0 with its log line for a path that GBK lacks. For the size, a manifest can list a large Size without a large file on disk, because Offer looks only at the listed number. That makes it cheap to test 268435456 as accepted and 268435457 as refused. The check in File needs a real oversized file, which a sparse file can probably provide if the test machine has the memory to read it.

@@ -3,6 +3,10 @@
  * reference to that folder, then sends CheckUpdate to Offer and any other command to File. Apart
  * from the malformed-request reply, the bytes start with an integer: 1 when content follows, 0
  * when there is nothing to give.
+ *
+ * A release is offered only when the protocol can carry each file it lists: the path must survive
+ * the ANSI code page and the size must fit one packed block. Otherwise CheckUpdate answers 0 and
+ * the log line names the file that stands in the way.
  */
 #include "update/UpdateReplies.h"
 
@@ -10,6 +14,7 @@
 #include <mutex>
 
 #include "net/Wire.h"
+#include "platform/upgrade/ReleaseManifest.h"
 #include "platform/upgrade/VersionNumber.h"
 #include "protocol/AnsiCodec.h"
 #include "protocol/Commands.h"
@@ -22,6 +27,9 @@
 
 const QString kPrefix = QStringLiteral("update/");
 
+// A release path as the offer lists it and as file requests spell it.
+QString WirePath(const QString &Ipath) { return kPrefix + Ipath; }
+
 std::mutex GFolderLock;
 std::shared_ptr<const TUpdateFolder> GFolder;
 
@@ -32,17 +40,52 @@
   Iout.append(bytes);
 }
 
-TReply Nothing() {
+// 0 alone; Ilog is the line for the server log, empty when there is nothing to say.
+TReply Nothing(const QString &Ilog = QString()) {
   TReply r;
   wire::AppendInt32(r.Bytes, 0);
+  r.Log = Ilog;
   return r;
+}
+
+// Why a client could not ask for the file at Ipath; empty when it can.
+QString PathProblem(const QString &Ipath) {
+  // A client sends back the text it was given, so that text must still be the release path after
+  // the trip through the code page.
+  const QString text = WirePath(Ipath);
+  if (FromAnsi(ToAnsi(text)) == text) return QString();
+  return QStringLiteral("the path does not survive code page %1").arg(AnsiCodePage());
+}
+
+// Why Isize bytes cannot go out as one packed block; empty when they can.
+QString SizeProblem(qint64 Isize) {
+  // UnpackStream refuses a block that announces more, however small it is when packed.
+  if (Isize <= kMaxUnpackedSize) return QString();
+  return QStringLiteral("%1 bytes, a packed block holds at most %2")
+      .arg(Isize)
+      .arg(kMaxUnpackedSize);
+}
+
+// The log line for the first listed file that the protocol cannot carry; empty when the paths and
+// sizes all fit.
+QString ReleaseProblem(const upgrade::TReleaseManifest &Imanifest) {
+  for (const auto &f : Imanifest.Files) {
+    QString why = PathProblem(f.Path);
+    if (why.isEmpty()) why = SizeProblem(f.Size);
+    if (!why.isEmpty())
+      return QStringLiteral("release %1 not offered: %2: %3").arg(Imanifest.Version, f.Path, why);
+  }
+  return QString();
 }
 
 TReply Offer(const TUpdateFolder &Ifolder) {
   const auto m = Ifolder.Manifest();
   if (!m) return Nothing();
-  QStringList paths{kPrefix + upgrade::InfoFileName()};
-  for (const auto &f : m->Files) paths << kPrefix + f.Path;
+  // Refusing here leaves the client on its old version instead of failing partway through.
+  const QString problem = ReleaseProblem(*m);
+  if (!problem.isEmpty()) return Nothing(problem);
+  QStringList paths{WirePath(upgrade::InfoFileName())};
+  for (const auto &f : m->Files) paths << WirePath(f.Path);
   TReply r;
   wire::AppendInt32(r.Bytes, 1);
   wire::AppendInt32(r.Bytes, upgrade::VersionCode(m->Version));
@@ -65,15 +108,16 @@
   // "update/a.exe" becomes "a.exe", the form in which the information file lists it.
   path = path.mid(kPrefix.size());
   auto data = Ifolder.ReadFile(path);
-  if (!data) {
-    TReply r = Nothing();
-    r.Log = QStringLiteral("update file refused: %1").arg(path);
-    return r;
-  }
+  if (!data) return Nothing(QStringLiteral("update file refused: %1").arg(path));
+  // The bytes read count here, not the listed size: the file may have changed since the offer.
+  const QString why = SizeProblem(data->size());
+  if (!why.isEmpty())
+    return Nothing(QStringLiteral("update file refused: %1: %2").arg(path, why));
   // Packing comes before the length is written, because the length is that of the packed block.
   PackStream(*data);
   TReply r;
   wire::AppendInt32(r.Bytes, 1);
+  // SizeProblem has bounded the unpacked bytes, so the packed length fits the word.
   wire::AppendInt32(r.Bytes, int32_t(data->size()));
   r.Bytes.append(*data);
   return r;
